Decoding a UTF-16 line mixes two separate concerns in one loop: turning bytes into code units in the right byte order, and deciding which surrogates form a pair. The byte order is tested again for every unit read, and the low half of each pair is assembled twice. Please rework UTF-16 decoding so that the byte order is settled once per call by Qt's own endian support, and the surrogate rule can be read and checked by itself. The decoded text must stay exactly the same for either byte order, including unpaired surrogates, an odd final byte and empty input.

decodeUtf16 does its work through a lambda, unitAt, which builds a char16_t from two neighbouring bytes. The lambda looks at bigEndian on every call, although the answer cannot change within one call of the function. The loop around it also has to apply the surrogate rule, so each step reads a unit, perhaps reads the next one to see whether it is a low surrogate, and then reads that one again through unitAt(++i) to copy it. The result is correct, but the reader has to follow byte offsets, unit indices and the output pointer together to be sure of that.

The two concerns have nothing to do with each other. Byte order is a property of the input as a whole, and it is finished with once the units are in the machine's order. Pairing is a rule about units, and it is the same for both byte orders. If I separate them, the first becomes a plain bulk copy and the second becomes a pass over a string that already exists. Each can then be checked without thinking about the other.

For the first step I use qFromBigEndian and qFromLittleEndian from QtEndian, in the form that takes a source address, a count and a destination. They accept a source without alignment, which matters because a QByteArrayView of a line can begin at any address. They also make the shift expressions unnecessary, along with the comment that has to explain which byte is the high one. The choice between them is made once, in copyUnits, and anything other than Utf16BigEndian is still read as little-endian, just as bigEndian being false means today.

The obvious alternative is QStringDecoder, which the file already includes and uses for UTF-8. The comment on decodeUtf16 in the header says why it is not used here: Qt's UTF-16 decoder hands an unpaired surrogate on as it is. I could still run it and repair the result, but then I would have to settle how its flags treat a leading byte-order mark and an odd last byte, and match both to the present behaviour. The endian functions only reorder bytes, so they raise neither question. A leading U+FEFF is an ordinary unit for them, as it is for the present loop.

Another option is to keep one loop and make the byte order a template parameter. That removes the repeated test, but it leaves the index arithmetic and the pairing rule tangled together, and it instantiates the same pairing code twice. I prefer the two steps. They do visit the units twice, and I make no claim about speed; the gain I am after is that each rule stands by itself.

The second step, replaceUnpairedSurrogates, works in place. A high surrogate directly followed by a low one is a pair, and the pointer moves past both. Any other surrogate becomes U+FFFD, and the pointer moves on by one. Working in place is safe because the pass only writes the unit it is standing on and only looks forward, so a replacement never influences a later decision. The string never changes length, because a pair stays two units and a lone surrogate is replaced by a single unit.

The order of steps in decodeUtf16 matters in one case. The string is created with Qt::Uninitialized, and for an odd byte count it has one unit more than copyUnits fills. If the repair pass ran first, it would read that unit while it still has no value, and a high surrogate just before it might appear to be paired. So the replacement for the odd byte has to be stored before the pass. U+FFFD is not a surrogate, so the pass leaves it alone, and a high surrogate in front of it is correctly seen as unpaired. I put a comment there, since the dependency is easy to break later.

Take the little-endian bytes 41 00 3D D8 42 00 7A. Today unitCount is 3 and the string has four units. The loop copies 0x0041, finds that 0xD83D is followed by 0x0042 and writes U+FFFD, copies 0x0042, and the odd byte 7A adds another U+FFFD. With the new code the buffer first holds 0x0041, 0xD83D, 0x0042 and U+FFFD, and the pass then changes only the second unit. Both give 0x0041, 0xFFFD, 0x0042, 0xFFFD. The big-endian bytes D8 3D DE 00 give the pair 0xD83D, 0xDE00 both ways.

Empty input needs a little care. A default-constructed QByteArrayView has a null data pointer, and the present loop never dereferences it because it runs zero times. A bulk copy would be handed that pointer even with a count of zero, so copyUnits returns early when there are no whole units. A single byte also takes that early return and still yields one U+FFFD.

Signatures stay as they are, so decodeLine, which LineTable.cpp calls for its lines, needs no change. The comment at the top of the file speaks of a UTF-16 loop that pairs surrogates, so I reword it. Tests should pin down both byte orders with a valid pair, a lone high and a lone low surrogate, two high surrogates followed by a low one, where only the first is replaced, and a high surrogate directly before an odd final byte. Empty input and a view starting at an odd address are worth a case each.

@@ -1,10 +1,12 @@
 /*
  * Decodes a quote file's bytes into a QString by encoding: decodeLine sends each line to the
- * Windows-1252 table lookup, to Qt's UTF-8 decoder, or to the UTF-16 loop that pairs surrogates.
+ * Windows-1252 table lookup, to Qt's UTF-8 decoder, or to the UTF-16 decoder, which first puts the
+ * units in the machine's byte order and then replaces the surrogates that have no partner.
  */
 #include "quotes/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -18,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Copies the whole UTF-16 units of `bytes` to `out` in the machine's byte order, surrogates as they
+// come. An odd final byte is left to the caller.
+void copyUnits(QByteArrayView bytes, TextEncoding byteOrder, char16_t *out)
+{
+    const qsizetype unitCount = bytes.size() / 2;
+    // An empty view may have a null address, which is not to be copied from.
+    if (unitCount == 0)
+        return;
+    if (byteOrder == TextEncoding::Utf16BigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), unitCount, out);
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), unitCount, out);
+}
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair; the length stays the same.
+void replaceUnpairedSurrogates(QString &text)
+{
+    char16_t *unit = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        // A high surrogate is kept only when a low one follows it; the pair is skipped as a whole.
+        if (QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
+            unit += 2;
+            continue;
+        }
+        if (QChar::isSurrogate(*unit))
+            *unit = QChar::ReplacementCharacter;
+        ++unit;
+    }
+}
 
 } // namespace
 
@@ -45,31 +78,15 @@
 
 QString decodeUtf16(QByteArrayView bytes, TextEncoding byteOrder)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype unitCount = bytes.size() / 2;
-    const bool bigEndian = byteOrder == TextEncoding::Utf16BigEndian;
-    auto unitAt = [&](qsizetype i) {
-        // In big-endian order the first byte is the high one: bytes 0x00 0x41 give U+0041, and
-        // little-endian gives U+4100.
-        return bigEndian ? char16_t(in[2 * i] << 8 | in[2 * i + 1]) : char16_t(in[2 * i + 1] << 8 | in[2 * i]);
-    };
-    // One extra unit holds the replacement for an odd final byte; each pair writes two units for
-    // two, so the buffer is never overrun.
+    // One extra unit holds the replacement for an odd final byte.
     QString text(unitCount + bytes.size() % 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < unitCount; ++i) {
-        const char16_t unit = unitAt(i);
-        // A high surrogate is kept only when a low one follows it; both are copied, and the index
-        // skips past the low one.
-        if (QChar::isHighSurrogate(unit) && i + 1 < unitCount && QChar::isLowSurrogate(unitAt(i + 1))) {
-            *out++ = unit;
-            *out++ = unitAt(++i);
-        } else {
-            *out++ = QChar::isSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
-        }
-    }
+    copyUnits(bytes, byteOrder, out);
+    // Stored before the surrogates are checked, since the check reads every unit of the string.
     if (bytes.size() % 2 != 0)
-        *out++ = QChar::ReplacementCharacter;
+        out[unitCount] = QChar::ReplacementCharacter;
+    replaceUnpairedSurrogates(text);
     return text;
 }
 
